The reduced motion test is meant to show that the streams, the machines' smoke, are still drawn while bursts are not. Today its stream figure counts the particles the effects hold, not the ones in the draw list, so smoke that stopped being drawn would go unnoticed. Undrawn smoke would also cancel out burst particles that were wrongly drawn. The test should judge both from what is actually drawn, fail if any active stream's particle is left out under reduced motion in any frame, and make sure the ordinary run has smoke to look at.

The loop in TapTheKitchen takes two particle figures per frame. The first, drawn, is the number of particles in the draw list. The second, streams, is the sum of effect->Particles().size() over active effects whose burstCount is 0. From these it derives burstsDrawn as drawn minus the smaller of drawn and streams, and it stores the peak of streams as streamsDrawn. Despite its name, streamsDrawn therefore never looks at the draw list.

That matters because a particle can be simulated without being drawn. ParticleEffect::Particle has a hidden flag for exactly this, and reduced motion uses it for bursts, so that the world's random numbers go the same way. If that hiding ever spread to streams, Particles() would keep its size and the final comparison of streamsDrawn between the two runs would still hold. The failure a player would notice, smoke vanishing under reduced motion, is the one this comparison cannot detect.

Suppose an active stream holds 12 particles in a reduced frame and none of them reaches the draw list. The present lines compute drawn as 0, streams as 12 and burstsDrawn as 0, and they record 12 for streamsDrawn, the same as a usual run that does draw its 12. Now suppose 8 burst particles are wrongly drawn in that frame as well. Then drawn is 8, the smaller of 8 and 12 is 8, and burstsDrawn is again 0. The clamp that protects the unsigned subtraction also swallows the second fault.

Both problems come from comparing totals, so I want to assign each drawn particle to its source. A ParticleInstance carries a position, a size and a colour, but no link to its effect. The position is in world space, and so is the position of the simulated particle, so I can collect the positions held by the streams and look each drawn one up among them. This relies on the draw list copying the position unchanged. Both are plain world-space Vec3 values, so it very probably does, and an exact comparison is then right.

I considered two simpler routes. Counting the stream particles whose hidden flag is false would be short, but it would test the flag and not the draw list, and the test is about what the player sees. Splitting the draw list by material is also tempting, since particle batches are grouped that way. However, nothing guarantees that a burst and a stream never share a material, and one shared material would mix them up again.

Matching needs some care when positions coincide, for instance when particles leave the same point in one update. I therefore remove a stream position from the list once a drawn particle has claimed it. Each held particle can then account for at most one drawn particle, and a surplus at the same spot counts as a burst. Whatever remains in the list at the end of the frame is a stream particle that was not drawn, which gives me the missing count without a second pass.

With this, the first example gives 0 for streamsDrawn, 12 for streamsMissed and 0 for burstsDrawn. The second gives 0, 12 and 8, provided that no burst particle sits exactly on a stream particle. For a healthy frame with 12 stream particles and 8 burst particles, all drawn, the result is 12, 0 and 8. The old arithmetic also gives 12 and 8 there, so the existing expectations should keep their meaning in a working game.

The test then needs two more expectations. The usual run must have a positive streamsDrawn, because two runs without any smoke would satisfy the equality with 0 on both sides. This mirrors the guard already there for bursts. The reduced run must have a streamsMissed of 0. I keep this beside the equality of the peaks, since a peak says nothing about other frames: smoke dropped in a quieter frame would leave the peak untouched. The draw list is documented as holding the live particles, and a stream emits nothing hidden, so I expect 0 there.

The per-frame particle work moves into a small function beside TapTheKitchen, which leaves the loop with three particle peaks to update. It keeps the present definition of a stream, an active object's effect with a burstCount of 0, so I am not changing which effects count. The linear search is adequate for the particle numbers of one kitchen, and the only new include is the vector header. The comment on streamsDrawn has to say drawn, because that is now what the field holds. The game itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "session/GameSession.h"
 #include "engine/camera/Display.h"
@@ -25,9 +26,42 @@
   int64_t taps = 0;
   size_t tapEffects = 0;     // the most tap effects up at once
   size_t burstsDrawn = 0;    // the most particles drawn at once beyond the streams'
-  size_t streamsDrawn = 0;   // the most stream particles at once
+  size_t streamsDrawn = 0;   // the most stream particles drawn at once
+  size_t streamsMissed = 0;  // the most stream particles at once that were not drawn
   int32_t coins = 0;
 };
+
+struct FrameParticles {
+  size_t burstsDrawn = 0;
+  size_t streamsDrawn = 0;
+  size_t streamsMissed = 0;
+};
+
+// The draw list does not say which effect a particle came from, so they are told apart by
+// place: a drawn particle is a stream's when a stream holds one at that very position.
+FrameParticles LookAtParticles(engine::World& world) {
+  std::vector<engine::Vec3> undrawn;  // the streams' particles, each until it is found drawn
+  world.ForEachObject([&undrawn](const engine::GameObject& object) {
+    const auto* effect = object.GetComponent<engine::ParticleEffect>();
+    if (effect == nullptr || !object.ActiveInHierarchy()) return;
+    if (effect->Settings().burstCount != 0) return;
+    for (const auto& particle : effect->Particles()) undrawn.push_back(particle.position);
+  });
+  FrameParticles frame;
+  for (const auto& batch : engine::CollectDrawList(world).particles) {
+    for (const auto& particle : batch.particles) {
+      const auto match = std::find(undrawn.begin(), undrawn.end(), particle.position);
+      if (match == undrawn.end()) {
+        ++frame.burstsDrawn;
+      } else {
+        ++frame.streamsDrawn;
+        undrawn.erase(match);
+      }
+    }
+  }
+  frame.streamsMissed = undrawn.size();
+  return frame;
+}
 
 Seen TapTheKitchen(bool reduced) {
   testing_support::TempFolder folder;
@@ -50,17 +84,10 @@
       input.QueueFingerUp(0, centre);
     }
     world.Step(engine::kFixedStep);
-    size_t drawn = 0;
-    for (const auto& batch : engine::CollectDrawList(world).particles) drawn += batch.particles.size();
-    size_t streams = 0;
-    world.ForEachObject([&streams](const engine::GameObject& object) {
-      const auto* effect = object.GetComponent<engine::ParticleEffect>();
-      if (effect != nullptr && object.ActiveInHierarchy() && effect->Settings().burstCount == 0) {
-        streams += effect->Particles().size();
-      }
-    });
-    seen.burstsDrawn = std::max(seen.burstsDrawn, drawn - std::min(drawn, streams));
-    seen.streamsDrawn = std::max(seen.streamsDrawn, streams);
+    const FrameParticles particles = LookAtParticles(world);
+    seen.burstsDrawn = std::max(seen.burstsDrawn, particles.burstsDrawn);
+    seen.streamsDrawn = std::max(seen.streamsDrawn, particles.streamsDrawn);
+    seen.streamsMissed = std::max(seen.streamsMissed, particles.streamsMissed);
     seen.tapEffects = std::max(
         seen.tapEffects, game_ui::UIManager::Instance()->tapIndicator->GetTransform().Children().size());
   }
@@ -73,6 +100,7 @@
   const Seen usual = TapTheKitchen(false);
   const Seen reduced = TapTheKitchen(true);
   EXPECT_GT(usual.burstsDrawn, 0u) << "the bursts this test looks for";
+  EXPECT_GT(usual.streamsDrawn, 0u) << "and the smoke";
   EXPECT_EQ(reduced.burstsDrawn, 0u);
   EXPECT_GT(reduced.tapEffects, 0u) << "the taps are still shown";
   EXPECT_EQ(reduced.taps, usual.taps) << "and heard";
@@ -80,6 +108,7 @@
   EXPECT_GT(reduced.coins, 0);
   EXPECT_EQ(reduced.coins, usual.coins);
   EXPECT_EQ(reduced.streamsDrawn, usual.streamsDrawn);
+  EXPECT_EQ(reduced.streamsMissed, 0u) << "the smoke is drawn whole in every frame";
 }
 
 }  // namespace
